When reading a level, field, paragraph style or character style definition fails partway, the caller can get an error code together with partly filled output. The character, paragraph and style records may already be overwritten, and a level's depth may already be set. A client that reuses its records then shows formats from a read that did not succeed. We want a failed definition read to leave the caller's format records and depth as they were before the call. Successful reads, accepted record sizes and reported errors must stay as they are.

Four functions do the definition reading: SrvMgr_ReadLevelDef30, SrvMgr_ReadParaStyleDef30, SrvMgr_ReadFieldDef30 and SrvMgr_ReadStyleDef30. Each one checks the size word of the caller's records, reads a stored definition, converts it straight into the caller's memory and then asks the engine for the corpus revision. The conversion target is the caller's own pointer, cast to uint8_t*, so the output changes while steps that can still fail lie ahead.

The clearest case is the last step. Revision runs after all the conversions in each of the four functions, and it passes the engine's result through Check, which raises on failure. When that request fails, the caller receives an error code, but the records already hold the new formats. Nothing tells the caller which of the two to believe.

The level reader has an earlier leak as well. It stores *depth directly after GetDepthOfLevel, before it looks up the resource and before ReadDefinition can raise kMsgShortDefinition. Suppose the caller's depth variable holds 7, the level's depth is 2 and the stored definition is shorter than kLevelShortest. Today the call fails and the variable comes back as 2. With the new code the call fails with the same error and the variable still holds 7.

The field reader has its own variant. It fills the character record first and only then calls AEFIELDINFO for the type and flags. If AEFIELDINFO fails, chr carries the field's format although the read was refused. The type and flags words are already handled well there, because they are assigned after the last step that can raise. I want the records to follow that same rule.

There is also a failure in the middle of a conversion to think about. The converters receive a font lookup that calls back into the corpus, and that lookup probably raises when the font's name cannot be read. In that case a single record could end up half old and half new, which is worse than either state. Moving the Revision call ahead of the conversions would therefore not be enough, since it leaves this path open.

The solution is to convert into a private copy and hand it over at the end. I introduce a small class template, PendingRecord, with the record size as its parameter. Its constructor checks the caller's record and copies it, the conversions write to the copy, and Deliver copies the finished bytes back. If anything raises before Deliver, the copy is simply destroyed with the stack frame and the caller's bytes have never been touched.

The copy has to start from the caller's bytes and not from zeros. I do not know from these lines that the converters write every byte of a record, and the style record plainly keeps its first two bytes, because the level and paragraph style code writes only from offset 2 onwards. A zeroed working buffer would wipe the size word of the style record on delivery. Starting from the caller's content means that a successful read gives the same bytes as today, including any that no conversion writes.

The size check fits naturally into the constructor. CheckSizes and the two separate checks on chr all raise the same error with kPlaceSchemaSizes and kMsgBadArgument, so one check per record replaces them without changing what a caller sees. RecordSize returns 0 for a null pointer, so a null record is still refused before the copy is made. In the level and paragraph style readers I construct all three records before any other work, so a bad size still wins over a missing level or resource.

The field reader needs one exception, because it accepts a null chr and then skips the format altogether. I hold the pending character record in a std::optional there and create it only when chr is given. The optional also tells the end of the function whether there is anything to deliver. This needs the <optional> header, and the code base already relies on C++17 features in its headers, so the language version is not a concern.

I considered saving the caller's records and restoring them in a catch block. That would need a restore path for each combination of records, and it would briefly expose wrong content in the caller's memory. I also considered one structure holding all three records, but the field and style readers use only the character record, so separate pending objects describe the four functions better. The template is short, and three aliases, PendingStyle, PendingPara and PendingChara, keep the functions readable.

The order of the final steps matters. Revision assigns the caller's revision only after its own Check has passed, so I keep it as the last call that can raise and place the deliveries straight after it. From there on there are only plain assignments and memcpy calls. The revision, the depth and the records therefore arrive together or not at all, as far as these four functions are concerned. Whatever an exported entry itself writes, such as an id it has found by name, is outside these functions and I leave it alone.

Take a level read where bytes 4 to 7 of the caller's style record hold 9, the stored definition names style 300, and the revision request fails. Under the present lines those bytes become 300, bytes 2 and 3 become 1, and the twelve bytes from offset 8 are cleared, yet the call reports failure. Under the new lines the same failure is reported and the bytes still hold 9. If the revision request succeeds, both versions give 300, 1 and twelve zero bytes.

The cost is a copy in and a copy out of at most three small fixed-size records per call, which is negligible beside reading a resource through the engine. The working copies live on the stack, so they add no allocation and no new way to fail. I delete the copy operations of PendingRecord, because two objects delivering to the same caller record would have no sensible meaning.

A test should fill the records with a recognisable pattern behind valid size words, provoke a failure and compare every byte afterwards. A level whose definition is too short is the simplest case for the depth, and a character record with a valid size next to a paragraph record with a wrong one covers the refusal path. Failures of AEFIELDINFO or of the revision request probably need a damaged corpus or a replaced engine handler. For success, comparing the complete records with today's output, and reading a field with a null chr, pins down that nothing else changes.

@@ -5,6 +5,7 @@
 // rewriting entries refuse (refusals.cc).
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "absrv3sb.h"
 #include "platform/task.h"
@@ -52,11 +53,32 @@
   return record ? DecodeFixed16(static_cast<const uint8_t*>(record)) : 0;
 }
 
-void CheckSizes(const void* style, const void* para, const void* chr) {
-  if (RecordSize(style) != kSrvStyleSize || RecordSize(para) != kSrvParaSize ||
-      RecordSize(chr) != kSrvCharaSize)
-    CException::Throw(1, false, kPlaceSchemaSizes, kMsgBadArgument);
-}
+// A caller's record while its answer is being put together. Construction
+// refuses a null record or one whose size word is not `Size`, and takes a
+// copy; the conversions fill the copy, and Deliver puts it over the caller's
+// bytes. Bytes that no conversion writes keep the caller's values, and a
+// read that fails before Deliver leaves the caller's record as it was.
+template <uint16_t Size>
+class PendingRecord {
+ public:
+  explicit PendingRecord(void* record) : m_record(record) {
+    if (RecordSize(record) != Size)
+      CException::Throw(1, false, kPlaceSchemaSizes, kMsgBadArgument);
+    std::memcpy(m_bytes, record, Size);
+  }
+  PendingRecord(const PendingRecord&) = delete;
+  PendingRecord& operator=(const PendingRecord&) = delete;
+
+  uint8_t* Bytes() { return m_bytes; }
+  void Deliver() const { std::memcpy(m_record, m_bytes, Size); }
+
+ private:
+  void* m_record;
+  uint8_t m_bytes[Size];
+};
+using PendingStyle = PendingRecord<kSrvStyleSize>;
+using PendingPara = PendingRecord<kSrvParaSize>;
+using PendingChara = PendingRecord<kSrvCharaSize>;
 
 void PutId(tagCRPID* id, uint32_t value) {
   if (!id) return;
@@ -97,63 +119,76 @@
 
 void SrvMgr_ReadLevelDef30(CCorpus* corpus, uint32_t level, uint16_t* depth, void* style,
                            void* para, void* chr, uint32_t* revision) {
-  CheckSizes(style, para, chr);
+  PendingStyle pendingStyle(style);
+  PendingPara pendingPara(para);
+  PendingChara pendingChara(chr);
   uint16_t d = 0;
   corpus->GetDepthOfLevel(level, &d);
-  if (depth) *depth = d;
   uint32_t resource = 0;
   corpus->GetResourceID(Decimal(level).c_str(), kLevelClass, &resource);
   const std::vector<uint8_t> def =
       ReadDefinition(corpus, resource, kDefinitionBuffer, kLevelShortest);
-  SrvMgr_AifToSrvCharNoFlags30(Fonts(corpus), def.data(), static_cast<uint8_t*>(chr));
-  SrvMgr_AifToSrvPara30(def.data() + kAifCharNoFlags30Size, static_cast<uint8_t*>(para));
-  auto* s = static_cast<uint8_t*>(style);
+  SrvMgr_AifToSrvCharNoFlags30(Fonts(corpus), def.data(), pendingChara.Bytes());
+  SrvMgr_AifToSrvPara30(def.data() + kAifCharNoFlags30Size, pendingPara.Bytes());
+  uint8_t* s = pendingStyle.Bytes();
   EncodeFixed16(s + 2, 1);
   EncodeFixed32(s + 4, DecodeFixed32(def.data() + kLevelStyleId));
   std::memset(s + 8, 0, 12);
+  // The last step that can fail; the caller's data change only after it.
   Revision(corpus, revision);
+  if (depth) *depth = d;
+  pendingStyle.Deliver();
+  pendingPara.Deliver();
+  pendingChara.Deliver();
 }
 
 void SrvMgr_ReadParaStyleDef30(CCorpus* corpus, uint32_t id, void* style, void* para, void* chr,
                                uint32_t* revision) {
-  CheckSizes(style, para, chr);
+  PendingStyle pendingStyle(style);
+  PendingPara pendingPara(para);
+  PendingChara pendingChara(chr);
   const std::vector<uint8_t> def =
       ReadDefinition(corpus, id, kDefinitionBuffer, kParaStyleShortest);
-  SrvMgr_AifToSrvCharNoFlags30(Fonts(corpus), def.data(), static_cast<uint8_t*>(chr));
-  SrvMgr_AifToSrvPara30(def.data() + kAifCharNoFlags30Size, static_cast<uint8_t*>(para));
-  std::memset(static_cast<uint8_t*>(style) + 2, 0, kSrvStyleSize - 2);
+  SrvMgr_AifToSrvCharNoFlags30(Fonts(corpus), def.data(), pendingChara.Bytes());
+  SrvMgr_AifToSrvPara30(def.data() + kAifCharNoFlags30Size, pendingPara.Bytes());
+  std::memset(pendingStyle.Bytes() + 2, 0, kSrvStyleSize - 2);
   Revision(corpus, revision);
+  pendingStyle.Deliver();
+  pendingPara.Deliver();
+  pendingChara.Deliver();
 }
 
 void SrvMgr_ReadFieldDef30(CCorpus* corpus, uint32_t field, uint16_t* type, uint16_t* flags,
                            void* chr, uint32_t* revision) {
-  if (chr && RecordSize(chr) != kSrvCharaSize)
-    CException::Throw(1, false, kPlaceSchemaSizes, kMsgBadArgument);
+  // A caller that wants no format passes no character record.
+  std::optional<PendingChara> pendingChara;
   if (chr) {
+    pendingChara.emplace(chr);
     uint32_t resource = 0;
     corpus->GetResourceID(Decimal(field).c_str(), kFieldFormatClass, &resource);
     const std::vector<uint8_t> def = ReadDefinition(corpus, resource, kCharBuffer, kCharShortest);
-    SrvMgr_AifToSrvChar30(Fonts(corpus), def.data(), static_cast<uint8_t*>(chr));
+    SrvMgr_AifToSrvChar30(Fonts(corpus), def.data(), pendingChara->Bytes());
   }
   uint16_t fieldType = 0, engineFlags = 0;
   char picture[AE_PICTURE_SIZE] = "";
   Check(AEFIELDINFO(corpus->Connection(), field, &fieldType, &engineFlags, picture),
         kPlaceSchemaEngine);
   Revision(corpus, revision);
+  if (pendingChara) pendingChara->Deliver();
   if (type) *type = fieldType;
   if (flags) *flags = FieldFlagsOf(engineFlags);
 }
 
 void SrvMgr_ReadStyleDef30(CCorpus* corpus, uint16_t styleType, uint32_t id, void* chr,
                            uint32_t* revision) {
-  if (RecordSize(chr) != kSrvCharaSize)
-    CException::Throw(1, false, kPlaceSchemaSizes, kMsgBadArgument);
+  PendingChara pendingChara(chr);
   uint32_t resource = id;
   if (styleType == kStyleHighlighter)
     corpus->GetResourceID(Decimal(id).c_str(), kHighlighterFormatClass, &resource);
   const std::vector<uint8_t> def = ReadDefinition(corpus, resource, kCharBuffer, kCharShortest);
-  SrvMgr_AifToSrvChar30(Fonts(corpus), def.data(), static_cast<uint8_t*>(chr));
+  SrvMgr_AifToSrvChar30(Fonts(corpus), def.data(), pendingChara.Bytes());
   Revision(corpus, revision);
+  pendingChara.Deliver();
 }
 
 uint16_t CharStyleClass(uint16_t styleType) {
